Reloading the eras from the system rewrites the whole era table even when it already holds exactly those eras. Such a reload should leave the table's rows untouched, so that a shared master is not written, and its readers not made to start over, for nothing.

Once it has a non-empty list, `loadSystemEras` opens the era table, starts a transaction, calls `EmptyTable` and appends every row again. It never looks at what the table holds. The era form lets a user ask for this reload at any time, and usually the system knows no new era. The cost is still a durable write, probably in a shared folder. In addition, `RowChangesSince` reports `all` after `EmptyTable`, so any reader that keeps derived values has to read every row again.

I compare the stored rows with the new ones before the transaction starts, and return when they agree. `OpenEras` has already opened the table on `ix2`, so the comparison can walk the same cursor; calling `readEraRows` there would open and close the table a second time. Updating only the rows that differ would be finer, but it would need matching by letter and separate deletes for very few rows. When anything differs, the full replacement in one transaction stays as it is. Building an `EraRow` from the current record is now needed twice, so `readEraRows` and the comparison share one helper.

Order needs care: `eraRowsFrom` gives date order, while `ix2` runs newest first, so the comparison walks the new rows backwards. Suppose the table holds 令和/R/2018 and 平成/H/1988, and the entries describe the same two eras. Today both rows are deleted and appended again; with the check both match and the function returns. If the entries give only 令和, the second stored row has no counterpart, so the table is replaced as before. An empty table matches no non-empty list and is still filled.

A malformed entry still throws first, because `eraRowsFrom` runs before the table is opened. A test should take a change mark, reload the same eras and expect `RowChangesSince` to give no rows and `all` false. It should then change one offset and expect the reload to restore it.

@@ -27,14 +27,29 @@
     db::Table& rki_;
 };
 
+// The era on the current row of the opened era table.
+EraRow currentEra(db::Table& rki) {
+    return {rki.FieldByName("fMei1").AsString(), rki.FieldByName("fMei2").AsString(),
+            rki.FieldByName("fSa1").AsInteger()};
+}
+
+// Whether the opened era table holds exactly `rows`. They are in date order,
+// the table's index runs newest first: they are compared from the last on.
+bool holdsEras(db::Table& rki, const std::vector<EraRow>& rows) {
+    auto row = rows.rbegin();
+    for (rki.First(); !rki.Eof(); rki.Next(), ++row)
+        if (row == rows.rend() || *row != currentEra(rki))
+            return false;
+    return row == rows.rend();
+}
+
 }  // namespace
 
 std::vector<EraRow> readEraRows(db::Table& rki) {
     OpenEras open(rki);
     std::vector<EraRow> rows;
     for (rki.First(); !rki.Eof(); rki.Next())
-        rows.push_back({rki.FieldByName("fMei1").AsString(), rki.FieldByName("fMei2").AsString(),
-                        rki.FieldByName("fSa1").AsInteger()});
+        rows.push_back(currentEra(rki));
     return rows;
 }
 
@@ -43,6 +58,9 @@
         return;
     const std::vector<EraRow> rows = eraRowsFrom(entries);
     OpenEras open(rki);
+    // Eras the table holds already are not written again.
+    if (holdsEras(rki, rows))
+        return;
     // All rows are replaced or none: a failure half-way keeps the old eras.
     db::Database::Transaction transaction(rki.GetDatabase());
     rki.EmptyTable();
